The star names fuzz harness mostly judges the reader by comparing two readings of the same input, so a mistake that both readings make alike goes unnoticed. Names kept under the system number just past the last one are accepted. Nothing confirms that the fixed catalogue, full or cut, gave the expected stars and systems. A wrong stale verdict, an impossible line number for the first bad line or bad name, or names reported as dropped for lack of room also pass. The harness should abort in these cases, while correct readings still pass.

The harness reads each input twice, once with a small window and once with a window of `text.size() + 1`, and checks that `smallReport == wholeReport` and that `AllNames` gives the same string for both universes. That is a good test of the window handling. It says little about anything that does not depend on the window, because both readings run the same code. If the reader goes wrong in the same way twice, the two results still match.

The clearest hole is in the loop in `AllNames`. It runs while `s <= universe.CountItems()`, so it also visits the index just past the last system. Names found there are appended to the string and counted like any others. The later comparison of `count` with `otherNames.Count()` would have exposed such names, but the loop has already counted them, so the comparison succeeds. The off-by-one therefore hides exactly the fault that this comparison could find.

Take an input whose first byte is 0x80, so that the catalogue is cut to three stars. The second and third stars share a place, so the universe holds systems 0 and 1. Suppose the reader wrongly keeps one name of the fourth star under system 2. Under the present loop, `s` reaches 2, the name is counted, `count` and `Count()` are both 1, and both windows give the same string, so nothing aborts. With `s < universe.CountItems()` the loop stops after system 1, and the separate query of system 2 finds a non-empty range and aborts.

I don't want to lose the query past the end, since it also exercises the range check in `Of`. So I keep it as an explicit expectation: asking for system -1 and for system `CountItems()` must give an empty range. `Of` returns two null pointers for an index outside its offsets, so a correct reader passes. These two queries come before the comparison of counts, so that the more specific message is the one shown. Names filed further out still make `count` differ from `Count()`.

The second hole is the setup. `ReadUniverse` ignores what `ReadCatalogue` returns and never looks at the universe it filled. If the catalogue reader produced a different number of stars, a file that names the right catalogue would probably be judged stale, and the harness would spend its time on inputs that keep nothing. The return value is true when reading stopped at the limit with more of the file left, so it must equal `cut`. The catalogue text fixes the rest: seven stars in five systems in full, or three stars in two systems when cut. I pass `cut` instead of a star limit, because the function then knows which pair of counts to expect and its callers no longer repeat the choice.

The third hole is the report. When `stale` is set, `stars` and `bytes` say what the catalogue read holds, and here both are known in advance. The catalogue's byte count is 98 whether or not it was cut, because the harness always passes the full size. The verdict can also be tested against the numbers reported from line 2. A full reading needs the same star count, a cut one needs at least the number of stars read, and both need the same byte count. If those conditions hold, calling the file stale is wrong.

For example, take a full reading of a file whose line 2 names 7 stars and 98 bytes, and a reader that calls it stale in both readings. At present the two reports match, the names are empty as a stale file requires, and `notNames` is false, so without a NUL byte in the input every check passes. The new check sees `namedStars` equal to 7 and `namedBytes` equal to `bytes`, and aborts. I do not test the opposite error, a stale file that is accepted, through these fields, because their documented use is tied to the stale case and I would be guessing about the others.

The line numbers get a similar check. `badLinesLine` and `badNamesLine` name the first offending line, counted from 1, and start at 0. A count of 0 should therefore go with line 0. A positive count needs a line after the two header lines and no later than the last line of the input, so the range is 3 up to one more than the number of line feeds. The extra one allows for a final line without a line feed. `dropped` should be 0, since it counts names beyond 4 GiB and fuzzing inputs are nowhere near that size.

I considered parsing the names file independently in the harness and comparing every name with its expected system. That would find more, but it would copy the reader's rules for separators and malformed lines, and the copy would have to follow every change to them. Checks on the universe and the report rest only on documented properties, so they are cheaper to keep right.

One report is enough for the new checks, because the equality check has already tied the other report to it. The existing checks stay as strict as they are. Before relying on this, the harness still has to be run over an existing corpus, and three inputs are worth having in it: a cut reading with a name for the fourth star, a stale file, and a file whose last line is malformed and has no line feed. All three should pass with a correct reader.

@@ -3,12 +3,15 @@
 // size of the reading window and, in its top bit, whether the catalogue was read only up to its
 // first three stars; the rest is the names file. Whatever the window, the names kept and what
 // the reading reports are those a window holding the whole input gives; every name kept is 1 to
-// 79 printable ASCII characters; a file that is stale or no names file keeps nothing.
+// 79 printable ASCII characters and belongs to a system the universe holds; a file that is
+// stale or no names file keeps nothing. Two readings that go wrong alike compare equal, so the
+// universe read and the report are also held against what the catalogue and the input allow.
 #include "ImportRoundTrip.h"
 
 #include "catalog/StarNames.h"
 #include "catalog/Universe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,13 +25,27 @@
 constexpr char kCatalogue[] = "A\nG2V 4 0 0 0\nB\nG2V 4 1 0 0\nC\nK1V 5 1 0 0\nD\nM5V 9 2 0 0\n"
                               "E\nM5V 9 3 0 0\nF\nM5V 9 3 0 0\nG\nM5V 9 4 0 0\n";
 static_assert(sizeof kCatalogue - 1 == 98);
+constexpr int32_t kStars = 7;
+constexpr int32_t kSystems = 5;
+// What is read of it when it is cut: the first star, and the two that share a place.
+constexpr int32_t kCutStars = 3;
+constexpr int32_t kCutSystems = 2;
 
-void ReadUniverse(Universe* universe, int32_t maxStars)
+// Reads the catalogue, only its first kCutStars stars when cut, and checks that the universe
+// then holds the stars and systems it should.
+void ReadUniverse(Universe* universe, bool cut)
 {
     std::string text = kCatalogue;
     File file(fmemopen(text.data(), text.size(), "rb"), &std::fclose);
     FuzzCheck(file != nullptr, "cannot open the catalogue as a file");
-    ReadCatalogue(file.get(), maxStars, universe);
+    const bool more = ReadCatalogue(file.get(), cut ? kCutStars : 1000000, universe);
+    FuzzCheck(more == cut, "the catalogue is not cut as asked");
+    FuzzCheck(universe->CountItems() == (cut ? kCutSystems : kSystems),
+        "the catalogue gives a wrong number of systems");
+    int32_t stars = 0;
+    for (int32_t s = 0; s < universe->CountItems(); s++)
+        stars += universe->SystemAt(s)->CountItems();
+    FuzzCheck(stars == (cut ? kCutStars : kStars), "the catalogue gives a wrong number of stars");
 }
 
 StarNamesReport Read(std::string& text, size_t window, bool cut, Universe* universe)
@@ -45,7 +62,7 @@
 {
     std::string all;
     int64_t count = 0;
-    for (int32_t s = 0; s <= universe.CountItems(); s++) {
+    for (int32_t s = 0; s < universe.CountItems(); s++) {
         const StarNames::Range range = universe.otherNames.Of(s);
         FuzzCheck(range.begin <= range.end, "a system's names end before they begin");
         FuzzCheck(range.begin == range.end || range.end[-1] == '\0', "names run on past their end");
@@ -58,8 +75,38 @@
             count++;
         }
     }
+    for (const int32_t outside : { int32_t(-1), universe.CountItems() }) {
+        const StarNames::Range range = universe.otherNames.Of(outside);
+        FuzzCheck(range.begin == range.end, "a system the universe does not hold has names");
+    }
     FuzzCheck(count == universe.otherNames.Count(), "the names counted are not the names held");
     return all;
+}
+
+// Whether line can be the first of count faults in a file of so many lines: 0 when there are
+// none, otherwise a line after the two every names file begins with.
+bool LineFits(int64_t count, int64_t line, int64_t lines)
+{
+    return count == 0 ? line == 0 : count > 0 && line >= 3 && line <= lines;
+}
+
+// Checks one report against the catalogue and the names file it is about.
+void CheckReport(const StarNamesReport& report, const std::string& text, bool cut)
+{
+    if (report.stale) {
+        const uint64_t stars = uint64_t(cut ? kCutStars : kStars);
+        FuzzCheck(report.stars == stars && report.bytes == sizeof kCatalogue - 1,
+            "a stale file is held against another catalogue than the one read");
+        const bool starsFit = cut ? report.namedStars >= stars : report.namedStars == stars;
+        FuzzCheck(!starsFit || report.namedBytes != report.bytes,
+            "a file that names the catalogue read is called stale");
+    }
+    const int64_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+    FuzzCheck(LineFits(report.badLines, report.badLinesLine, lines),
+        "the first bad line is not a line that can be bad");
+    FuzzCheck(LineFits(report.badNames, report.badNamesLine, lines),
+        "the first bad name is not on a line that can hold one");
+    FuzzCheck(report.dropped == 0, "names are dropped though there is room for them");
 }
 
 } // namespace
@@ -73,8 +120,8 @@
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     Universe small(5000), whole(5000);
-    ReadUniverse(&small, cut ? 3 : 1000000);
-    ReadUniverse(&whole, cut ? 3 : 1000000);
+    ReadUniverse(&small, cut);
+    ReadUniverse(&whole, cut);
     const StarNamesReport smallReport = Read(text, window, cut, &small);
     const StarNamesReport wholeReport = Read(text, text.size() + 1, cut, &whole);
     FuzzCheck(smallReport == wholeReport, "the window changes what the reading reports");
@@ -83,6 +130,7 @@
     FuzzCheck(!(wholeReport.notNames || wholeReport.stale) || names.empty(),
         "a stale file or one that is no names file leaves names behind");
     FuzzCheck(!wholeReport.notNames || !wholeReport.stale, "a file both stale and no names file");
+    CheckReport(wholeReport, text, cut);
     FuzzCheck(std::memchr(text.data(), '\0', text.size()) == nullptr || wholeReport.notNames,
         "a NUL byte is missed");
     return 0;
